Reading an angle line costs more than it should. Degrees, minutes and seconds each go through the general `text_to_double` conversion, while decimal fields already have a quick single-pass reading for ordinary numbers. `field_value` also repeats the search for a token's start that `field_token` performs, so the two could drift apart, and the nominal and actual value columns are written as bare numbers in more than one function. Angle parts should get the same quick reading, and the duplicated search and columns should go. Results must stay the same for decimal lines, angle lines, range lines and labels.

The need comes from an imbalance in how the two forms of a measurement line are read. For a decimal field, `field_value_in_form` first tries `read_plain_number_leftwards`, then a forward pass over the token, and calls `text_to_double` only when neither accepts the text. For an angle field it finds the token and passes it to `parse_angle`, which calls `text_to_double` separately for degrees, minutes and seconds. `read_measurement` reads six fields, so a fully filled angle line costs eighteen general conversions, although each part is usually a number of one to four characters.

The forward pass already handles exactly this kind of text: white space, a sign, up to 15 digits with an optional point, and nothing after them. The only obstacle is that it sits in the middle of `field_value_in_form`, tied to that function's `start` and `b`. If I make it a function over a `std::string_view`, `parse_angle` can use it for its three parts and the decimal path can use it for its token. I call it `number_value`. It still falls back to `text_to_double` for any other text, so its contract is simply to return the value that `text_to_double` gives, sooner for common shapes.

I considered a dedicated angle scanner that runs leftwards from the last column, as the decimal one does. It would have to check the degree sign and the apostrophe, or deliberately ignore them, and it would need its own copy of the sign rule. `parse_angle` is documented as not checking those two characters, and it is called directly with arbitrary text by the fuzz program. Keeping its slicing by position and replacing only the conversion of each slice is much safer.

The second problem is the duplicated search. `field_token` looks for the last blank in `a..b` using an offset `k`, and `field_value_in_form` performs the same search again on raw characters using `start`. There is even a special branch for `a < 2 || b < a` that goes back to `field_token`. Once the general route always asks `field_token` for the token, both the special branch and the second search disappear, and the two functions agree by construction on that route.

The leftward scan stays. It recognises the token's start while it reads the digits, so it needs no prior search, and it serves the most common decimal shape. Its precondition also stays: the first column must be at least 2, because the scan may look at the column before the range, and the line must reach the last column. An inverted range needs no extra guard there, since the loop does not run, `count` is zero, and the scan returns false before it looks at any character.

Inverted ranges do matter in `field_token`. Today, with `a` = 10 and `b` = 5, no blank is found, `k` stays 0, and the view asked for is columns 9 to 5, which is empty. A plain search starting from `b` would leave `start` at 5 and return one character. I therefore set `start` to `a - 1` whenever it ends up below `a`, which gives columns 9 to 5 again. For an ordinary range without a blank, the loop ends at `a - 1` by itself.

Numerically, both quick routes form the whole number of the digits and divide once by a power of ten. With at most 15 digits both operands are exact doubles, so the quotient is correctly rounded. That argument, the division and the sign handling belong in one place, so I put them in `plain_value`, with the limit named `max_plain_digits`. The limit also gives `whole_powers_of_ten` its size, which ties the table to the check that protects its index.

Take the angle token " 12°30'45" with `seconds_decimals` 0. It has 9 characters and `tail` is 6, so `degrees_end` is 3. The parts are " 12", "30" and "45", and the result is 12 + 0.5 + 0.0125, that is 12.5125. Today the three numbers come from three `text_to_double` calls. With `number_value` the same 12, 30 and 45 come from the short pass, and the formula that combines them is untouched.

With one decimal, " 1°23'45.6" has 10 characters and `tail` is 8, so the seconds slice is "45.6". The pass collects the digits 456 with one decimal and computes 456 / 10, the double nearest to 45.6. The general conversion should give that same double, as the present quick routes already assume for decimal fields. The result is about 1.396 in both cases.

The negative zero case deserves attention. For " -0°30'00" the degrees are a zero, so `degrees < 0` is false and the minus just before the last degree digit decides the sign. That test reads the token itself, not the converted number, so it works as before and the result is still -0.5. Even if the two conversions differed in the sign of a zero, adding the half degree would hide it.

On the decimal side, a token such as a tab followed by "-0.25" shows the fallback order. The leftward scan reads the digits, meets the minus, finds a tab instead of a blank before it, and returns false. The present forward pass then skips the tab and gives -0.25. In the new arrangement `field_token` supplies the same text and `number_value` makes the same pass, so the value is again -0.25. A token with an exponent or with more than 15 digits still reaches `text_to_double` whole.

The third repetition is the column layout. Columns 6 to 20 appear in both `read_measurement` and `measurement_label`, and columns 62 to 75 in both `read_measurement` and `read_range`. A small `column_range` with one named constant per value field removes the bare pairs, and `field_value_in_form` can take such a range directly. The public functions keep their `a` and `b` parameters, because the printout tool and the tests pass columns of their own. I leave the referenced element's columns 40 to 43 as they are, since they are used in one place only.

No caller should notice a different value. The SPC export uses `field_token` for columns 6 to 20 and gets the same view, and the label still depends on the nominal token pointing into `line`, which remains true because `field_token` returns a view of its argument. The work is internal to the reading functions, so the declarations and their documentation remain accurate.

For tests, I would compare `parse_angle` with the same formula fed by `text_to_double`, using exact equality, over tokens with one to three degree digits, both seconds forms, a minus before a zero degree, and damaged parts such as letters in the minutes. The existing angle check allows a tolerance of 1e-12, which could hide a rounding difference. I would also pin `field_token` for a range without a blank, for a range starting at column 1 and for an inverted range, and check `field_value` against `text_to_double` of that token on decimal lines.

@@ -11,21 +11,46 @@
 {
     if (line.size() < static_cast<std::size_t>(b < 0 ? 0 : b))
         return {};
-    // Position of the last blank within a..b, 0 when there is none; the token
-    // starts at that blank, or one column before a without one.
-    int k = 0;
-    for (int column = b; column >= a; --column) {
-        if (is_blank_char(char_at(line, column))) {
-            k = column - a + 1;
-            break;
-        }
-    }
-    return column_view(line, a + k - 1, b);
+    // The token starts at the last blank of a..b, or in column a - 1 when the
+    // range holds none (or is itself empty).
+    int start = b;
+    while (start >= a && !is_blank_char(char_at(line, start)))
+        --start;
+    if (start < a)
+        start = a - 1;
+    return column_view(line, start, b);
 }
 
 namespace {
 
-constexpr unsigned long long whole_powers_of_ten[] = {
+// A field of a protocol line: its first and last column.
+struct column_range {
+    int first;
+    int last;
+};
+
+// The value fields of a measurement line; a range line has its range value in
+// the columns of the actual value.
+constexpr column_range nominal_columns{6, 20};
+constexpr column_range up_tol_columns{28, 43};
+constexpr column_range low_tol_columns{45, 60};
+constexpr column_range value_columns{62, 75};
+constexpr column_range diff_columns{77, 91};
+constexpr column_range out_tol_columns{100, 112};
+
+// Most digits of a number that is read without text_to_double.
+constexpr int max_plain_digits = 15;
+
+// The number with these digits, `decimals` of them after the point. Up to
+// max_plain_digits digits, their whole number and the power of ten are exact
+// doubles, so one division gives the correctly rounded value.
+double plain_value(unsigned long long digits, int decimals, bool negative)
+{
+    const double value = static_cast<double>(digits) / exact_powers_of_ten[decimals];
+    return negative ? -value : value;
+}
+
+constexpr unsigned long long whole_powers_of_ten[max_plain_digits] = {
     1ull,           10ull,           100ull,           1000ull,           10000ull,
     100000ull,      1000000ull,      10000000ull,      100000000ull,      1000000000ull,
     10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull, 100000000000000ull,
@@ -34,9 +59,8 @@
 // The common token in one pass from column b leftwards: up to 15 digits with
 // at most one point, then a blank, or a sign with a blank before it (the
 // token's first column, the last blank of a..b or column a - 1, as
-// field_token takes it). The whole number of the digits and the power of ten
-// are exact doubles, so one division gives the correctly rounded value.
-// False for any other token (a >= 2, the line at least b long).
+// field_token takes it). False for any other token (a >= 2, the line at least
+// b long).
 bool read_plain_number_leftwards(const char* s, int a, int b, double& value)
 {
     unsigned long long digits = 0;
@@ -46,7 +70,7 @@
     for (; c >= a; --c) {
         const unsigned d = static_cast<unsigned char>(s[c - 1]) - unsigned{'0'};
         if (d < 10) {
-            if (count == 15)
+            if (count == max_plain_digits)
                 return false;
             digits += d * whole_powers_of_ten[count++];
         } else if (s[c - 1] == '.' && decimals < 0) {
@@ -69,41 +93,18 @@
     } else if (before != ' ') {
         return false;
     }
-    value = static_cast<double>(digits) / exact_powers_of_ten[decimals < 0 ? 0 : decimals];
-    if (negative)
-        value = -value;
+    value = plain_value(digits, decimals < 0 ? 0 : decimals, negative);
     return true;
 }
 
-// field_value for a line whose angle form (angle_line_form) is known.
-double field_value_in_form(std::string_view line, int a, int b, int form)
-{
-    if (line.size() < static_cast<std::size_t>(b < 0 ? 0 : b))
-        return 0.0;
-    if (a < 2 || b < a) {
-        const std::string_view token = field_token(line, a, b);
-        return form > 0 ? parse_angle(token, form - 1) : text_to_double(token);
-    }
-    const char* s = line.data();  // s[c - 1] is column c
-    if (form == 0) {
-        double value;
-        if (read_plain_number_leftwards(s, a, b, value))
-            return value;
-    }
-    // The token starts at the last blank of a..b, or in column a - 1.
-    int start = b;
-    while (start >= a && s[start - 1] != ' ')
-        --start;
-    if (start < a)
-        start = a - 1;
-    if (form > 0)
-        return parse_angle(std::string_view(s + start - 1, static_cast<std::size_t>(b - start + 1)), form - 1);
-
-    // One pass over the token: white space, a sign, up to 15 digits with a
-    // point, and nothing after them. The whole number of the digits and the
-    // power of ten are exact doubles, so one division gives the correctly
-    // rounded value. Any other token goes the general way.
-    int c = start;
+// The value text_to_double gives for a text, in one pass for the common
+// shapes: white space, a sign, up to max_plain_digits digits with a point, and
+// nothing after them. Any other text goes the general way.
+double number_value(std::string_view text)
+{
+    const char* s = text.data();  // s[c - 1] is column c
+    const int b = static_cast<int>(text.size());
+    int c = 1;
     while (c <= b && is_white_space(s[c - 1]))
         ++c;
     bool negative = false;
@@ -120,21 +121,33 @@
         for (++c; c <= b && is_digit_char(s[c - 1]); ++c, ++count, ++decimals)
             digits = digits * 10 + static_cast<unsigned>(s[c - 1] - '0');
     }
-    if (c > b && count >= 1 && count <= 15) {
-        const double value = static_cast<double>(digits) / exact_powers_of_ten[decimals];
-        return negative ? -value : value;
-    }
-    return text_to_double(std::string_view(s + start - 1, static_cast<std::size_t>(b - start + 1)));
+    if (c > b && count >= 1 && count <= max_plain_digits)
+        return plain_value(digits, decimals, negative);
+    return text_to_double(text);
+}
+
+// field_value for a line whose angle form (angle_line_form) is known.
+double field_value_in_form(std::string_view line, column_range columns, int form)
+{
+    if (line.size() < static_cast<std::size_t>(columns.last < 0 ? 0 : columns.last))
+        return 0.0;
+    if (form == 0 && columns.first >= 2) {
+        double value;
+        if (read_plain_number_leftwards(line.data(), columns.first, columns.last, value))
+            return value;
+    }
+    const std::string_view token = field_token(line, columns.first, columns.last);
+    return form > 0 ? parse_angle(token, form - 1) : number_value(token);
 }
 
 }  // namespace
 
 double field_value(std::string_view line, int a, int b)
 {
-    return field_value_in_form(line, a, b, angle_line_form(line));
-}
-
-double decimal_field_value(std::string_view line, int a, int b) { return field_value_in_form(line, a, b, 0); }
+    return field_value_in_form(line, {a, b}, angle_line_form(line));
+}
+
+double decimal_field_value(std::string_view line, int a, int b) { return field_value_in_form(line, {a, b}, 0); }
 
 double parse_angle(std::string_view token, int seconds_decimals)
 {
@@ -145,9 +158,9 @@
     const int degrees_end = static_cast<int>(token.size()) - tail;
     if (seconds_decimals < 0 || degrees_end < 1)
         return 0.0;
-    const double degrees = text_to_double(column_view(token, 1, degrees_end));
-    const double minutes = text_to_double(column_view(token, degrees_end + 2, degrees_end + 3));
-    const double seconds = text_to_double(column_view(token, degrees_end + 5, static_cast<int>(token.size())));
+    const double degrees = number_value(column_view(token, 1, degrees_end));
+    const double minutes = number_value(column_view(token, degrees_end + 2, degrees_end + 3));
+    const double seconds = number_value(column_view(token, degrees_end + 5, static_cast<int>(token.size())));
     // A sign just before the last degree digit catches -0°30'00, whose degree
     // value is a zero.
     const double sign = (degrees < 0 || is_minus_char(char_at(token, degrees_end - 1))) ? -1.0 : 1.0;
@@ -160,12 +173,12 @@
     const int form = angle_line_form(line);
     if (form == 0 && !is_measurement_line(line))
         return 0;
-    nominal = field_value_in_form(line, 6, 20, form);
-    up_tol = field_value_in_form(line, 28, 43, form);
-    low_tol = field_value_in_form(line, 45, 60, form);
-    value = field_value_in_form(line, 62, 75, form);
-    diff = field_value_in_form(line, 77, 91, form);
-    out_tol = field_value_in_form(line, 100, 112, form);
+    nominal = field_value_in_form(line, nominal_columns, form);
+    up_tol = field_value_in_form(line, up_tol_columns, form);
+    low_tol = field_value_in_form(line, low_tol_columns, form);
+    value = field_value_in_form(line, value_columns, form);
+    diff = field_value_in_form(line, diff_columns, form);
+    out_tol = field_value_in_form(line, out_tol_columns, form);
     return line_number(line);
 }
 
@@ -175,17 +188,18 @@
 {
     if (!is_range_line(line))
         return 0;
-    range = field_value(line, 62, 75);
+    range = field_value(line, value_columns.first, value_columns.last);
     return text_to_int(column_view(line, 40, 43));
 }
 
 void measurement_label(std::string& dest, std::string_view line)
 {
     dest.clear();
-    const std::string_view nominal = field_token(line, 6, 20);
+    const std::string_view nominal = field_token(line, nominal_columns.first, nominal_columns.last);
     if (nominal.empty())
         return;
-    const std::string_view before = column_view(line, 6, static_cast<int>(nominal.data() - line.data()));
+    const std::string_view before =
+        column_view(line, nominal_columns.first, static_cast<int>(nominal.data() - line.data()));
     // Words of the text, one blank between them.
     for (std::size_t i = 0; i < before.size();) {
         if (is_blank_char(before[i])) {
